A language catalogue whose code carries a modifier, such as "sr@latin" or "ca@valencia", can be built in and offered in the language list, but it can never be used. Everything after the "@" is dropped before a catalogue is looked for, so the player gets the base language or English. Names that carry a script or variant subtag, such as "sr-Latn-RS" or "ca-ES-valencia", should find these catalogues too. "pt-Latn-BR" should reach "pt_BR" instead of English. Names that carry none of these parts must keep the catalogue they get today.

CatalogueFor decides which catalogue serves a locale name, and it tries two codes. The first is the result of LocaleLanguage, which cuts the name at the first '.' or '@'. The second is whatever stands before the first '_' or '-' in that result. Neither string can contain an '@', and SameCode demands equal length and equal characters apart from '-' and '_'. A catalogue whose code is "sr@latin" therefore cannot match any input.

This matters beyond the environment variables. The settings screen goes through AvailableLanguages, and the language setting is handed to UseLanguage, which maps its argument through CatalogueFor before searching. A catalogue "sr@latin" would thus be offered to the player, and choosing it would give "sr" if that exists, or English if it does not. A listed code has to select itself, and today that fails for any code with a modifier.

Take "sr_RS.UTF-8@latin" with the catalogues "sr" and "sr@latin" built in. Under the present lines language is "sr_RS" and base is "sr", so the result is "sr", which is probably Cyrillic text for somebody who asked for Latin letters. Under the new lines the codes tried are "sr_RS@latin", then "sr@latin", and the second one matches.

Hyphenated language tags express the same wish differently. They put a script subtag between language and territory, as in "sr-Latn-RS", or a variant after the territory, as in "ca-ES-valencia". The present code sees only the whole string and the first subtag. Even an ordinary territory gets lost this way: "pt-Latn-BR" tries "pt-Latn-BR" and "pt", so with "pt_BR" as the only Portuguese catalogue it returns the empty code, which means English. Supporting '@' alone would leave these names unserved, so I want one place that understands both forms.

I split the name into language, territory and modifier, and build the codes worth trying from those parts. LocaleModifier reads what follows '@' and stops at a '.', so an encoding written after the modifier does no harm. SplitLocale walks the remaining subtags by length: two or three characters are a territory, which also covers numeric ones such as "419", and anything else goes to SubtagModifier. A one-character subtag ends the walk, because it opens the extensions of a language tag, and those say nothing about the catalogue.

SubtagModifier maps "Latn" to "latin" and "Cyrl" to "cyrillic", and takes a subtag longer than four characters as the modifier itself, which covers "valencia". Two scripts are enough for now: the fonts' extra glyphs cover Latin, Greek and Cyrillic, and Latin and Cyrillic are the two between which a language is commonly written both ways. Another four-character subtag, such as "Hant", yields no modifier, so the lookup simply goes on with territory and language. A modifier written with '@' takes precedence over one derived from a subtag.

The order of the codes is the real decision. The name as written, including a written modifier, comes first, so a listed code always finds its own catalogue. Then come territory with modifier, language with modifier, the name without a modifier, language with territory, and finally the language alone. The modifier outranks the territory because the wrong script may make the game unreadable, while the wrong territory costs only a few unfamiliar words. For a name with no script, variant or modifier, the list reduces to the name and its language, which is exactly the present pair.

I considered scoring every catalogue against the split name instead. That would avoid building strings, but it would need a rule for catalogue codes with unusual subtags, and it would be harder to show that plain names keep their present results. An ordered list of codes keeps the structure CatalogueFor already has and can be read from top to bottom. Some codes repeat in the list, for example when the name has no modifier. A repeat costs one more short comparison loop and cannot change the result, since a code that was not found the first time is not found the second time either.

Changing LocaleLanguage to keep the modifier would be the smallest change, but it is wrong. IsEnglish relies on the stripped form, so "en@quot" would no longer compare equal to "en" and would stop counting as English. It would also make "de_DE.UTF-8@euro" look first for a modifier that is not about language, and the fallback would have to strip it again anyway. LocaleLanguage therefore stays as it is, and the modifier is read separately.

An unknown modifier must not cost the player a translation. For "de_DE.UTF-8@euro" the codes are "de_DE@euro" twice, "de@euro", "de_DE" twice and "de", so a "de" catalogue is still found, as today. Likewise "sr_RS@latin" still ends at "sr" when no Latin catalogue is built in. That is arguably the wrong script, but it is the present result, and I do not want to swap it for English without being asked. Letter case also stays significant, because SameCode remains the comparison.

UseLanguage currently searches twice: CatalogueFor returns a code, and then a loop over GetCatalogues().all compares codes again to get back to the file. I move the search into FindCatalogue, which returns the catalogue itself. CatalogueFor then returns that catalogue's code, and UseLanguage passes its file to Translate. With a single search, the code reported and the texts shown cannot come from different catalogues.

This also changes when the catalogues are read. The loop in UseLanguage calls GetCatalogues() even when the code is empty or English, so the catalogues are read although nothing in them can match. FindCatalogue returns a null pointer for those names before it reaches GetCatalogues(). Callers still get English texts and an empty LanguageInUse. The pointer it returns refers into the vector held by GetCatalogues(), which is built once and never changed, so the lambda in UseLanguage can hold it safely.

LanguageFromEnvironment needs no new logic, because it already passes each LANGUAGE entry and the deciding locale variable to CatalogueFor whole. An entry list such as "sr@latin:de" then works as its author means it: the Latin catalogue if there is one, then "sr" if that exists, then "de". Only its comment grows, to say that an entry may carry a modifier.

Tests can use only the catalogues that are built in, and "de" and "pt_BR" are the ones the tests already rely on. With those, "pt-Latn-BR" should give "pt_BR", "de-Latn-AT" should give "de", and "de_DE.UTF-8@euro" and "de-DE-u-co-phonebk" should still give "de". A loop over AvailableLanguages that expects CatalogueFor to return each code unchanged would guard the listed-code rule, and it would cover a modifier catalogue as soon as one is added. The existing "pt-BR" case pins the plain hyphenated form.

@@ -21,6 +21,7 @@
 // A language's compiled catalogue (msgfmt's .mo file, built in at build time) and its texts by
 // id; an empty text is one not translated.
 struct Catalogue {
+    // The code is a language with an optional territory and modifier: "de", "pt_BR", "sr@latin".
     // ReadCatalogues sets both its code and name to the list's code, then replaces the name with
     // the catalogue's LanguageName translation when there is one.
     Language language;
@@ -155,6 +156,86 @@
     return locale.substr(0, locale.find_first_of(".@"));
 }
 
+// The modifier written in a locale name, whichever side of it the encoding stands on:
+// "sr_RS.UTF-8@latin" and "sr_RS@latin.UTF-8" -> "latin".
+std::string_view LocaleModifier(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view modifier = locale.substr(at + 1);
+    return modifier.substr(0, modifier.find('.'));
+}
+
+// The modifier a catalogue's code has for a script or variant subtag: "Latn" -> "latin",
+// "valencia" -> "valencia"; empty for any other script.
+std::string_view SubtagModifier(std::string_view subtag) {
+    if (subtag == "Latn") {
+        return "latin";
+    }
+    if (subtag == "Cyrl") {
+        return "cyrillic";
+    }
+    return subtag.size() > 4 ? subtag : std::string_view();
+}
+
+// The parts of a locale name that choose a catalogue; a part the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+// Takes the text before the next '_' or '-' off the front of rest, and the separator with it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+    rest.remove_prefix(std::min(rest.size(), subtag.size() + 1));
+    return subtag;
+}
+
+// "sr-Latn-RS" and "sr_RS.UTF-8@latin" both give "sr", "RS" and "latin".
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    parts.modifier = LocaleModifier(locale);
+    std::string_view rest = LocaleLanguage(locale);
+    parts.language = TakeSubtag(rest);
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        // A single character opens a language tag's extensions, which choose no catalogue.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (subtag.size() == 2 || subtag.size() == 3) {
+            if (parts.territory.empty()) {
+                parts.territory = subtag;
+            }
+        } else if (parts.modifier.empty()) {
+            parts.modifier = SubtagModifier(subtag);
+        }
+    }
+    return parts;
+}
+
+// The catalogue codes that can serve a locale name, the closest first. The name as written leads,
+// so a listed code finds itself; the modifier outranks the territory, since it may tell the script.
+// Some codes repeat, which changes nothing: one not found before is not found again.
+std::vector<std::string> CodesFor(std::string_view locale) {
+    const LocaleParts parts = SplitLocale(locale);
+    const std::string name(LocaleLanguage(locale));
+    const std::string language(parts.language);
+    const std::string regional =
+        parts.territory.empty() ? language : language + "_" + std::string(parts.territory);
+    const auto withModifier = [](const std::string& code, std::string_view modifier) {
+        return modifier.empty() ? code : code + "@" + std::string(modifier);
+    };
+    return {withModifier(name, LocaleModifier(locale)),
+            withModifier(regional, parts.modifier),
+            withModifier(language, parts.modifier),
+            name,
+            regional,
+            language};
+}
+
 // Same length and the same characters, with '-' and '_' counted alike and letters case-sensitive:
 // "pt-BR" matches "pt_BR", while "pt_br" does not.
 bool SameCode(std::string_view a, std::string_view b) {
@@ -176,6 +257,24 @@
     const std::string_view language = LocaleLanguage(locale);
     return language == "C" || language == "POSIX" || language == "en" ||
            language.starts_with("en_") || language.starts_with("en-");
+}
+
+// The catalogue that serves a locale name best; null for English, for an empty name (neither reads
+// the catalogues) and where none fits.
+const Catalogue* FindCatalogue(std::string_view locale) {
+    if (locale.empty() || IsEnglish(locale)) {
+        return nullptr;
+    }
+    const std::vector<Catalogue>& all = GetCatalogues().all;
+    for (const std::string& wanted : CodesFor(locale)) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Catalogue& c) {
+            return SameCode(c.language.code, wanted);
+        });
+        if (found != all.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -243,24 +342,11 @@
     return GetCatalogues().languages;
 }
 
-// Tries the full language part, then its base: "pt_BR.UTF-8" tries "pt_BR", then "pt"; with no
-// match the empty code means English.
+// "pt_BR.UTF-8" tries "pt_BR", then "pt"; "sr_RS@latin" tries its Latin catalogues before "sr_RS"
+// and "sr". With no match the empty code means English.
 std::string CatalogueFor(std::string_view locale) {
-    if (IsEnglish(locale)) {
-        return {};
-    }
-    const std::string_view language = LocaleLanguage(locale);
-    const std::string_view base = language.substr(0, language.find_first_of("_-"));
-    const std::vector<Language>& languages = AvailableLanguages();
-    for (const std::string_view wanted : {language, base}) {
-        const auto found = std::find_if(languages.begin(), languages.end(), [&](const Language& l) {
-            return SameCode(l.code, wanted);
-        });
-        if (found != languages.end()) {
-            return found->code;
-        }
-    }
-    return {};
+    const Catalogue* catalogue = FindCatalogue(locale);
+    return catalogue != nullptr ? catalogue->language.code : std::string();
 }
 
 void UseCatalogue(std::string_view code,
@@ -278,20 +364,17 @@
 }
 
 void UseLanguage(std::string_view code) {
-    // An empty code, or one that CatalogueFor maps to English or to no catalogue, leaves catalogue
-    // empty, and the loop then matches nothing.
-    const std::string catalogue = code.empty() ? std::string() : CatalogueFor(code);
-    for (const Catalogue& candidate : GetCatalogues().all) {
-        if (!catalogue.empty() && candidate.language.code == catalogue) {
-            UseCatalogue(catalogue, [&candidate](std::string_view key) {
-                return Translate(candidate.file, key);
-            });
-            return;
-        }
-    }
-    // No catalogue matched: every translation is empty and codeInUse is empty, so Text returns
-    // English.
-    UseCatalogue({}, [](std::string_view) { return std::string_view(); });
+    const Catalogue* catalogue = FindCatalogue(code);
+    if (catalogue == nullptr) {
+        // English, or no catalogue matched: every translation is empty and codeInUse is empty, so
+        // Text returns English.
+        UseCatalogue({}, [](std::string_view) { return std::string_view(); });
+        return;
+    }
+    // The catalogues live as long as the program, so the pointer and the texts stay valid.
+    UseCatalogue(catalogue->language.code, [catalogue](std::string_view key) {
+        return Translate(catalogue->file, key);
+    });
 }
 
 const std::string& LanguageInUse() {
@@ -300,7 +383,8 @@
 
 std::string LanguageFromEnvironment(const char* (*getValue)(const char* name)) {
     // LANGUAGE is a colon-separated list tried in order; the first entry with a catalogue wins,
-    // and an English entry ends the search with English.
+    // and an English entry ends the search with English. An entry may carry a modifier:
+    // "sr@latin:de" asks for Serbian, in Latin letters if it can be had, then for German.
     const char* list = getValue("LANGUAGE");
     if (list != nullptr) {
         std::string_view rest(list);
